When a '(', '{' or '.' follows something that cannot take one, the parser refuses it, but the reason always ends in "not a value in parentheses". For `x'(1)`, `[1 2](1)`, `'abc'.f` or `@sin(1)` that is false, because the value before the sign is not in parentheses, and it sends the user looking for parentheses they never typed. The reason should say what was written when it is a number, a quoted text, a bracketed or braced literal, a function handle, `end` or a transposed value. What is accepted, and the position reported, must stay the same.

The chain loop in `postfix` has two places that refuse a target. For '(' and '{' it asks `part()`, which accepts only `Name`, `CellIndex`, `Field` and `DynField`. For '.' it accepts those four and also `Index`. Both refusals are correct as decisions, but each one carries a fixed string ending in "not a value in parentheses", whatever kind of node `e` is.

That ending fits `(x)(1)`, where the target is a `Paren` node. It does not fit the other kinds that fail the test. A user who types `x'(1)` is told about a value in parentheses when the obstacle is the transpose, and the same happens after a literal such as `[1 2]` or a handle such as `@sin`. A `Refusal` reason is meant to be in the user's words, and the interpreter turns it into the event the user sees, so a false description costs them time on a line that is often nearly right.

The information needed is already at hand, because `tree_.nodes[e].kind` is exactly what the test has just examined. I map that kind to a short phrase in a file-local function, `valueName`, and append the phrase to the unchanged first half of each message. One mapping serves both refusals, so indexing and field access cannot drift apart in what they call the same value. The alternative that the file suggests is `describe`, but it names a token by the character it starts with. At the refusal the current token is the '(' or '.', not the value before it, so `describe` would name the wrong thing.

Take `x'(1)`. The quote makes a `Postfix` node, and the loop then meets '(' at column 3. Today the reason is "only a variable can be indexed, not a value in parentheses". With the mapping it becomes "only a variable can be indexed, not a transposed value", still at column 3. For `'abc'.f` the target is a `Text` node, and the reason goes from "only a variable has fields, not a value in parentheses" to "only a variable has fields, not a text in quotes".

The kinds worth naming are those a user can write directly before the sign: `Number`, `Text`, `Matrix`, `Cell`, `Handle`, `End` and `Postfix`. `Matrix` and `Cell` get separate phrases, "a value in [ ]" and "a value in { }", since the brackets are what the user recognises. Any other kind falls through to the present wording. That covers `Paren`, for which it is right, and it means that a kind I have not thought of gets the text it gets today and not an empty one.

`Index` deserves a word, because `x(1)(2)` is refused through the same check. Its target ends in a closing parenthesis, and the comment above `postfix` says that (...) ends a chain, so the present phrase still points at the right spot. I therefore leave that message as it is and say so beside the mapping. With '.', an `Index` target is accepted and never reaches the refusal, so `s(2).f` is not involved.

Nothing about acceptance moves. The `part()` lambda and the extra `Index` test keep their conditions, and `at` is still the position of the current token. `refuse` takes a `std::string`, so the message is composed only when a refusal is certain and the ordinary path through the loop does no extra work. The one thing a caller can notice is the second half of the reason for the seven named kinds. Any existing test that compares the full old text for one of them has to be checked, though a comparison on the first half still holds.

A test should pin one input for each named kind, with its position and full reason: for instance `[1 2](1)` at column 6 with "a value in [ ]", and `@sin(1)` with "a function handle". It should include at least one field access, because the two messages have separate first halves. It should also hold `(x)(1)` and `x(1)(2)` to the present wording, and check that `s(2).f` and `c{2}(3)` still parse.

@@ -48,6 +48,32 @@
     for (const BinaryOperator& b : kBinary)
         if (b.token == t) return &b;
     return nullptr;
+}
+
+// What a value is called when postfix refuses a '(', '{' or '.' after it. The reason has to name
+// what the user wrote: in x'(1) nothing before the '(' stands in parentheses. Kinds not listed
+// keep the general wording. It suits (x)(1), and x(1)(2) too, where the ')' before the second '('
+// is what ends the chain.
+const char* valueName(NodeKind kind) {
+    switch (kind) {
+        case NodeKind::Number:
+            return "a number";
+        case NodeKind::Text:
+            return "a text in quotes";
+        case NodeKind::Matrix:
+            return "a value in [ ]";
+        case NodeKind::Cell:
+            return "a value in { }";
+        case NodeKind::Handle:
+            return "a function handle";
+        case NodeKind::End:
+            return "'end'";
+        case NodeKind::Postfix:
+            return "a transposed value";
+        default:
+            break;
+    }
+    return "a value in parentheses";
 }
 
 }  // namespace
@@ -148,6 +174,8 @@
 
 // Subscripts, fields and transposes after a value. As in the host, (...)
 // ends a chain: x(1)(2) and x(1){2} are refused, s(2).f and c{2}(3) read.
+// A refusal stands at the sign that cannot follow, and its reason says,
+// by valueName, what kind of value came before it.
 std::uint32_t Parser::postfix() {
     std::uint32_t e = primary();
     for (;;) {
@@ -162,14 +190,16 @@
                    target == NodeKind::DynField;
         };
         if (t == Tok::LParen || t == Tok::LBrace) {
-            if (!part()) refuse(at, "only a variable can be indexed, not a value in parentheses");
+            if (!part())
+                refuse(at, std::string("only a variable can be indexed, not ") + valueName(tree_.nodes[e].kind));
             e = subscripts(e, t == Tok::LParen ? NodeKind::Index : NodeKind::CellIndex);
         } else if (t == Tok::Quote || t == Tok::DotQuote) {
             lex_.advance();
             e = add(NodeKind::Postfix, at, t == Tok::Quote ? Op::CTranspose : Op::Transpose, {e});
         } else if (t == Tok::Dot) {
-            if (!part() && tree_.nodes[e].kind != NodeKind::Index)
-                refuse(at, "only a variable has fields, not a value in parentheses");
+            const NodeKind target = tree_.nodes[e].kind;
+            if (!part() && target != NodeKind::Index)
+                refuse(at, std::string("only a variable has fields, not ") + valueName(target));
             e = field(e);
         } else {
             return e;
